The self-test for the model mathematics checks the whole-number helpers and the picture builder at only a few points. Truncation is tried on whole values alone, so rounding down instead of toward zero would pass. A negative y is not tried in the bounds check, and neither limit of the clamp is tried as an input. Pictures are built from empty input and judged by their byte count, so lost or misplaced bytes would go unnoticed. Please cover these documented rules, along with infinities and further unknown channel layouts, because other tests probably rely on these models.

The checks I want to strengthen concern the helpers whose answers are whole numbers: truncateToInt32, myRound, myClamp, isWithinBounds, channelsOfColour, and also makeQzPicture, which turns a byte vector into a picture. Their rules are exact, so a test can demand equality without any tolerance. The present checks sample those rules thinly, and several plausible mistakes would get through.

Truncation is the clearest case. The present checks pass 2147483520, 2147483648 and -2147483648 to truncateToInt32, and all three are whole numbers. A version that rounded down, with the same range guard, would satisfy them. For -1.9 the documented answer is -1, while rounding down gives -2. Nothing in the present truncation checks tells the two apart, and a row with -1.9 does.

I therefore add a small table of values and expected results. It holds both signed zeros, 0.99999994 and -0.99999994, 1.9 and -1.9, and the two floats on either side of -2147483648. Floats are 128 apart just above that limit and 256 apart just below it, so the neighbours are -2147483520 and -2147483904. The first must come back unchanged, and the second must give INT32_MIN. NaN and both infinities complete the table, since the function promises INT32_MIN for them as well.

A table fits here better than a separate line for each value, because every row makes the same call and differs only in its numbers. I stream the float itself into the failure message. Going through to_string would print 0.99999994 as 1.000000, which would mislead whoever reads the failure.

For myRound, the checks near the range limits use 3e9, -3e9 and NaN. Infinity lies beyond 32 bits too, so the comment above those lines already settles its answer, and I add both signs. I also add a sweep over k from 0 to 255 that rounds k, k plus a quarter and k plus a half, together with their negatives. All of these are exact in a float, so the expected results are exact: 7.25 gives 7, 7.5 gives 8 and -7.5 gives -8.

I keep that sweep to small values on purpose. If the rounding adds a half before truncating, as it probably does, a large odd whole number can be rounded by the addition itself. The result there is a matter of float arithmetic rather than of the documented rule, so I do not want to guess it. The grey levels are also the range that matters most for 8-bit pictures.

The clamp checks use 300, -7 and 9 against the range 0 to 255. None of them is a limit or a direct neighbour of one, so a limit that is off by one could survive. For example, a clamp that turned an input of 255 into 254 but still gave 255 for 300 would pass today. I add 0, 255, -1 and 256, the two ends of the 32-bit range, and a range whose limits coincide at 7. The last one must give 7 for an input of 9.

The bounds checks cover x at -1 and 5, and y at 5 and 6. They do not try a negative y, so a version that forgot that comparison would still pass. For the point (0, -1) in a 5 by 6 area the answer must be false. Instead of adding that single point, I go through the whole area with a border of one point around it, which is 56 points, of which 30 lie inside.

In that loop I write the expected value as "not on the border" rather than repeat the usual range comparisons. That keeps the test from being a copy of the function it checks. Two extra checks cover an area of zero width and one of zero height. Since the limits are exclusive, even the point (0, 0) lies outside both.

The picture builder has the widest gap. Both present checks pass an empty byte list to makeQzPicture and look only at data.size(), which must be 18 for layout 2 and 24 for layout 7. A builder that ignored its input and returned zeros would pass both. Its header promises a copy of the first width * height * channels bytes, with missing bytes reading as 0, so there are three situations to pin down: too many bytes, exactly enough and too few.

With five bytes 1 to 5 and a single pixel, layout 0 must keep "01", layouts 1 and 2 must keep "01 02 03", and layouts 3 and 4 must keep "01 02 03 04". With the four bytes 1 to 4 and two pixels of layout 1, the result must be "01 02 03 04 00 00". A builder that returns only zeros fails every one of these. A picture two rows high with exactly six bytes checks that the second row follows the first without padding.

These cases all need the same comparisons, so I put them into one helper, expectPicture. It builds the picture and then checks width, height, colour, channels and bytes. known_answers.h is already included and provides toBytes and hexOf, so I use them for the input and the comparison. Hex text also makes a mismatch easy to read. The helper takes a std::string, which is why I include the string header directly.

For the unknown layout 7 I check the channels field but not the colour field. The four channels follow from the header and agree with the 24 bytes already expected. Whether an unknown code is stored as given is not stated there, so I leave that out. Similarly, channelsOfColour is now checked beyond -1, at 6, 7, 255 and both ends of the 32-bit range, because the comment promises 4 for any code outside 0 to 5.

All the existing checks stay as they are, with their values and messages, and the new ones sit beside the checks they extend. The models themselves do not change. I take each new expectation from a documented rule or from the body of truncateToInt32. It still has to be confirmed by running the test that the model sources keep to those rules at every new point, and a failure would point to a real disagreement between a model and its description.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tests/model/numbers.h"
 #include "tests/model/page_patterns.h"
@@ -16,6 +17,20 @@
 
 using namespace model;
 using std::to_string;
+
+// Builds a picture from the given bytes and checks its fields. `want` holds the bytes expected in
+// it, written as hexOf writes them.
+void expectPicture(int32_t width, int32_t height, int32_t colour, const Bytes& given,
+                   int32_t channels, const std::string& want) {
+  const QzPicture picture = makeQzPicture(width, height, colour, given);
+  const std::string what = to_string(width) + " x " + to_string(height) + " in layout " +
+                           to_string(colour) + " from " + to_string(given.size()) + " bytes: ";
+  EXPECT_EQ(picture.width, width) << what << "width";
+  EXPECT_EQ(picture.height, height) << what << "height";
+  EXPECT_EQ(picture.colour, colour) << what << "layout";
+  EXPECT_EQ(picture.channels, channels) << what << "channels";
+  EXPECT_EQ(hexOf(picture.data), want) << what << "data";
+}
 
 TEST(ModelNumbers, Maths) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -116,28 +131,94 @@
   EXPECT_EQ(myRound(3e9F), INT32_MIN) << "round past 32 bits";
   EXPECT_EQ(myRound(-3e9F), INT32_MIN) << "round past 32 bits";
   EXPECT_EQ(myRound(nan), INT32_MIN) << "round not-a-number";
+  EXPECT_EQ(myRound(inf), INT32_MIN) << "round infinity";
+  EXPECT_EQ(myRound(-inf), INT32_MIN) << "round minus infinity";
+  // Quarters and halves next to a grey level are exact in a float, so the answers are exact too.
+  for (int k = 0; k <= 255; ++k) {
+    const float x = static_cast<float>(k);
+    EXPECT_EQ(myRound(x), k) << "round a whole number";
+    EXPECT_EQ(myRound(-x), -k) << "round a negative whole number";
+    EXPECT_EQ(myRound(x + 0.25F), k) << "round a quarter above " << k;
+    EXPECT_EQ(myRound(-x - 0.25F), -k) << "round a quarter below " << -k;
+    EXPECT_EQ(myRound(x + 0.5F), k + 1) << "round a half above " << k;
+    EXPECT_EQ(myRound(-x - 0.5F), -k - 1) << "round a half below " << -k;
+  }
   // 2147483520 is the largest float below 2^31. 2^31 itself is out of range and gives INT32_MIN,
   // while −2^31 is in range and is INT32_MIN itself.
   EXPECT_EQ(truncateToInt32(2147483520.0F), 2147483520) << "largest single in range";
   EXPECT_EQ(truncateToInt32(2147483648.0F), INT32_MIN) << "first single out of range";
   EXPECT_EQ(truncateToInt32(-2147483648.0F), INT32_MIN) << "smallest in range";
+  // The fraction is dropped whatever the sign, so −1.9 gives −1 and not −2. −2147483520 and
+  // −2147483904 are the floats next to −2^31, one on either side.
+  const struct {
+    float value;
+    int32_t want;
+  } cuts[] = {
+      {0.0F, 0},
+      {-0.0F, 0},
+      {0.99999994F, 0},
+      {-0.99999994F, 0},
+      {1.9F, 1},
+      {-1.9F, -1},
+      {-2147483520.0F, -2147483520},
+      {-2147483904.0F, INT32_MIN},
+      {nan, INT32_MIN},
+      {inf, INT32_MIN},
+      {-inf, INT32_MIN},
+  };
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(truncateToInt32(cut.value), cut.want) << "truncate " << cut.value;
+  }
 
   EXPECT_EQ(myClamp(300, 0, 255), 255) << "clamp 300";
   EXPECT_EQ(myClamp(-7, 0, 255), 0) << "clamp -7";
   EXPECT_EQ(myClamp(9, 0, 255), 9) << "clamp 9";
+  // Both limits belong to the range.
+  EXPECT_EQ(myClamp(0, 0, 255), 0) << "clamp the low limit";
+  EXPECT_EQ(myClamp(255, 0, 255), 255) << "clamp the high limit";
+  EXPECT_EQ(myClamp(-1, 0, 255), 0) << "clamp just below the range";
+  EXPECT_EQ(myClamp(256, 0, 255), 255) << "clamp just above the range";
+  EXPECT_EQ(myClamp(INT32_MIN, 0, 255), 0) << "clamp the smallest integer";
+  EXPECT_EQ(myClamp(INT32_MAX, 0, 255), 255) << "clamp the largest integer";
+  EXPECT_EQ(myClamp(9, 7, 7), 7) << "clamp to a single value";
   // The first two arguments are the point and the last two the exclusive limits: x must lie in [0,
   // 5) and y in [0, 6).
   EXPECT_TRUE(!isWithinBounds(-1, 0, 5, 6) && !isWithinBounds(5, 0, 5, 6)) << "out of bounds";
   EXPECT_TRUE(isWithinBounds(0, 5, 5, 6) && !isWithinBounds(0, 6, 5, 6)) << "bounds";
+  // The whole 5 × 6 area with a border of one point around it; only the border is outside.
+  for (int y = -1; y <= 6; ++y) {
+    for (int x = -1; x <= 5; ++x) {
+      const bool onBorder = x == -1 || x == 5 || y == -1 || y == 6;
+      EXPECT_EQ(isWithinBounds(x, y, 5, 6), !onBorder) << "point " << x << ", " << y;
+    }
+  }
+  EXPECT_FALSE(isWithinBounds(0, 0, 0, 6)) << "no width";
+  EXPECT_FALSE(isWithinBounds(0, 0, 5, 0)) << "no height";
 
   // A 3 × 2 picture takes 3 channels for layout 2 (18 bytes), and 4 channels for the unknown
   // layout 7 (24 bytes).
   EXPECT_EQ(makeQzPicture(3, 2, 2, {}).data.size(), 18U) << "RGB bytes";
   EXPECT_EQ(makeQzPicture(3, 2, 7, {}).data.size(), 24U) << "unknown layout";
+  EXPECT_EQ(makeQzPicture(3, 2, 7, {}).channels, 4) << "channels of the unknown layout";
+  // Five bytes are more than one pixel takes in any layout; the surplus is left out.
+  const Bytes five = toBytes({1, 2, 3, 4, 5});
+  expectPicture(1, 1, 0, five, 1, "01");
+  expectPicture(1, 1, 1, five, 3, "01 02 03");
+  expectPicture(1, 1, 2, five, 3, "01 02 03");
+  expectPicture(1, 1, 3, five, 4, "01 02 03 04");
+  expectPicture(1, 1, 4, five, 4, "01 02 03 04");
+  // Exactly enough bytes for two rows, which follow each other without padding.
+  expectPicture(1, 2, 2, toBytes({10, 20, 30, 40, 50, 60}), 3, "0A 14 1E 28 32 3C");
+  // Missing bytes read as 0.
+  expectPicture(2, 1, 1, toBytes({1, 2, 3, 4}), 3, "01 02 03 04 00 00");
+  expectPicture(2, 1, 4, {}, 4, "00 00 00 00 00 00 00 00");
   const int channels[] = {1, 3, 3, 4, 4, 4};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(channelsOfColour(k), channels[k]) << "channels";
   // Any code outside 0 to 5 falls back to 4 channels, as codes 3 to 5 do.
   EXPECT_EQ(channelsOfColour(-1), 4) << "channels of -1";
+  for (const int code : {6, 7, 255, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(channelsOfColour(code), 4) << "channels of " << code;
+  }
 }
 
 }  // namespace
